The test for a reply file at its size limit barely covers files that are appended to. Only the short failure reply is tried there. A result that has to give way to its failure line or to the fallback line is tried on an empty file only. The exact sizes at which those two lines just fit, or the fallback just fails to fit, are not pinned either. Please cover these cases, for empty and appended-to files alike, and keep what is checked today. A host may append replies to a file, and a cut line there spoils it.

The test writes the reply to a file under a file-size limit and compares the contents afterwards. Its comment states the rule: the longest line that fits whole is written, so a result falls back to its failure line, then to the fixed fallback line, then to nothing. Ten cases pin this, but only two of them set `appends`, and both have an empty request whose reply is the `no-input` line. For an appended-to file, the steps from result to failure to fallback are therefore never exercised.

That matters because the limit applies to the whole file and not to the reply. With `held` at 1000 bytes, the room for a reply is the limit minus 1000. A program that compares a result line with the bare limit would pass every result case as it stands, since those all start from an empty file. The `no-input` pair proves the subtraction for one kind of reply only, and results probably pass through more steps before they are written.

The second gap is at the boundaries. `resultFailed` is expected at `okLine.size() - 1`, which leaves it plenty of space, and `encodeFailed` is expected at `resultFailed.size() - 1` and at 100. No case gives either line exactly its own length, so a comparison that is off by one at those steps could go unnoticed. No result or long-reason case has too little room for the fallback line either, although the comment promises nothing at all there.

I could add appended copies of the result rows beside the present ones. That would repeat `held.size() +` in each limit and `held +` in each expectation, and the two lists could drift apart when someone adds a row later. The rule is the same for both kinds of file once it is expressed as room past the existing contents. So I let each case state its `room` and the text the reply adds, and I run each case against both starting contents.

The `appends` field then has no purpose in `Case`, because it follows from whether the file starts with anything. The single `held` string becomes a small list, `heldBefore`, with an empty entry and the 1000 dots. Inside the loop the limit is `held.size() + c.room` and the expected contents are `held + c.written`. `stdoutAppends` is set when `held` is not empty, so the empty file is still opened the way it is today.

Both existing appended checks have to survive this. The one with room has a limit of 1000 plus the 45 bytes of `noInput`, and it comes back as the case with exactly its room, run on the filled file. The one that is cut short has a limit of 1044 and expects only the dots. It comes back through a new case with a room of `noInput.size() - 1`, which is 44, and that case also checks the empty file at a limit of 44. The other eight cases keep their limits and expectations on the empty file.

A result shows the difference best. `okLine` is 328 bytes long and `resultFailed` is 57. Today a limit of 327 on an empty file expects `resultFailed`, and nothing comparable runs on a filled file. With the new loop the same case also runs with a limit of 1327 and expects the 1000 dots followed by `resultFailed`. A program that forgot the existing contents would see 1327 bytes for a 328-byte line, try the whole result and leave a cut line or no reply.

For the lower steps, `encodeFailed` is 50 bytes long. A result with a room of 57 must give `resultFailed`, with 56 and with 50 it must give `encodeFailed`, and with 49 it must add nothing. The `no-input` line would fit in 49 bytes, but it is not one of the lines a result falls back to, so an empty addition is the right expectation. The long reason gets the same pair at 50 and 49, because its present case at 100 leaves the fallback twice the space it needs.

A room of zero on the filled file deserves a thought, because the limit is then exactly the file's size. Any byte written past it is refused, just as with a limit of zero on an empty file, so the contents must stay as they are. The checks for no signal, exit status 0 and empty standard error also apply to these runs, so a run killed for exceeding the limit fails the test.

The cost is 28 runs of the scripted binary where there are ten today, which I accept because each run handles a tiny request. A failure has to say which starting contents it concerns, so the trace text names the case and adds whether the file was empty or appended to. I also extend the comment above the test with the rule about the room an appended reply has. I expect the program to pass as it stands, since the new expectations follow from the rule the comment already states, but the new cases still have to be run to confirm that.

@@ -84,6 +84,7 @@
 
 // A line cut by the file-size limit has no line feed and is no reply: the longest line that fits
 // whole is written instead (the result's failure, then the fixed fallback line), or nothing at all.
+// An appended reply has only the room that the limit leaves past what the file already holds.
 TEST(Limits, ReplyFileAtItsSizeLimitGetsALineThatFitsWholeOrNothing) {
     const auto path = fs::temp_directory_path() / ("kestrive-reply-" + std::to_string(::getpid()));
     const auto line = [](const std::string& reason) { return R"({"status":"unavailable","reason":")" + reason + "\"}\n"; };
@@ -92,45 +93,51 @@
     const std::string text(300, 'x');
     const std::string okLine = R"({"result":")" + text + R"(","status":"ok"})" "\n";
     const std::string longReason(300, 'r');
-    const std::string held(1000, '.');  // what an appended-to file already holds
+    // What the file holds before the run: nothing, or something the reply is appended to.
+    const std::vector<std::string> heldBefore = {"", std::string(1000, '.')};
 
     struct Case {
         const char* what;
         std::string request;
         json script;
-        bool appends;
-        unsigned long limit;
-        std::string written;
+        unsigned long room;   // bytes the limit leaves past what the file already holds
+        std::string written;  // what the reply adds to the file
     };
     const json answers = {{"reply", {{"text", text}}}};
     const json refuses = {{"availability", {{"unavailable", longReason}}}};
     const std::vector<Case> cases = {
-        {"failure, no room", "", json::object(), false, 0, ""},
-        {"failure, cut short", "", json::object(), false, 10, ""},
-        {"failure, room to spare", "", json::object(), false, 4096, noInput},
-        {"failure, exactly its room", "", json::object(), false, noInput.size(), noInput},
-        {"result, room", R"({"task":"answer"})", answers, false, okLine.size(), okLine},
-        {"result, room for its failure", R"({"task":"answer"})", answers, false, okLine.size() - 1, resultFailed},
-        {"result, room for the fallback", R"({"task":"answer"})", answers, false, resultFailed.size() - 1, encodeFailed},
-        {"long reason, room for the fallback", R"({"task":"answer"})", refuses, false, 100, encodeFailed},
-        {"appended, room", "", json::object(), true, held.size() + noInput.size(), held + noInput},
-        {"appended, cut short", "", json::object(), true, held.size() + noInput.size() - 1, held},
+        {"failure, no room", "", json::object(), 0, ""},
+        {"failure, cut short", "", json::object(), 10, ""},
+        {"failure, one byte short", "", json::object(), noInput.size() - 1, ""},
+        {"failure, exactly its room", "", json::object(), noInput.size(), noInput},
+        {"failure, room to spare", "", json::object(), 4096, noInput},
+        {"result, room", R"({"task":"answer"})", answers, okLine.size(), okLine},
+        {"result, room for its failure", R"({"task":"answer"})", answers, okLine.size() - 1, resultFailed},
+        {"result, exactly its failure", R"({"task":"answer"})", answers, resultFailed.size(), resultFailed},
+        {"result, room for the fallback", R"({"task":"answer"})", answers, resultFailed.size() - 1, encodeFailed},
+        {"result, exactly the fallback", R"({"task":"answer"})", answers, encodeFailed.size(), encodeFailed},
+        {"result, short of the fallback", R"({"task":"answer"})", answers, encodeFailed.size() - 1, ""},
+        {"long reason, room for the fallback", R"({"task":"answer"})", refuses, 100, encodeFailed},
+        {"long reason, exactly the fallback", R"({"task":"answer"})", refuses, encodeFailed.size(), encodeFailed},
+        {"long reason, short of the fallback", R"({"task":"answer"})", refuses, encodeFailed.size() - 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << (c.appends ? held : "");
-        Invocation invocation{scriptedExecutable(), c.request, c.script};
-        invocation.stdoutPath = path;
-        invocation.stdoutAppends = c.appends;
-        invocation.fileSizeBytes = c.limit;
-        const auto result = run(invocation);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.stderrText, "");
-        std::ifstream written(path, std::ios::binary);
-        std::stringstream contents;
-        contents << written.rdbuf();
-        EXPECT_EQ(contents.str(), c.written);
+        for (const auto& held : heldBefore) {
+            SCOPED_TRACE(std::string(c.what) + (held.empty() ? ", empty file" : ", appended"));
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << held;
+            Invocation invocation{scriptedExecutable(), c.request, c.script};
+            invocation.stdoutPath = path;
+            invocation.stdoutAppends = !held.empty();
+            invocation.fileSizeBytes = held.size() + c.room;
+            const auto result = run(invocation);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.stderrText, "");
+            std::ifstream written(path, std::ios::binary);
+            std::stringstream contents;
+            contents << written.rdbuf();
+            EXPECT_EQ(contents.str(), held + c.written);
+        }
     }
     fs::remove(path);
 }
